The journal command can only list episodes, one row each, or write them to a CSV file. To learn how often a cabinet raised alarms over a month and how long they lasted, a person has to add up the rows by hand. Add a --summary option that prints totals instead: one row per site, cabinet and kind, with the number of episodes, how many are still open, how many alarms and silences await acknowledgement, and the total duration. The existing filters should apply. Refuse --summary together with --csv, and mention the option in the help.

The command fetches the episodes that match the filter and then does one of two things with them. With --csv it writes them to a file through savefile, and otherwise it prints one row per episode. Both forms suit someone who looks for a particular episode. Neither answers how a cabinet behaved over a period, because that answer is spread over many rows and the reader has to count them and add h:mm:ss values by hand.

Everything needed for the totals is already in memory. Each EpisodeRecord carries its site, cabinet, kind, startedMs, an optional endedMs and an optional ackMs. I therefore compute the totals in the command, from the list that store.episodes returns. A grouped SQL query would be the other route, but JournalStore declares no such read, and this need does not justify a second query that has to apply the same filter. Since the summary works on the same fetched list, --site, --cabinet, --from and --to restrict it exactly as they restrict the rows.

The grouping key needs some care. A PostgreSQL journal can be shared by several PCs, and each of them writes its own site name, so cabinet 5 at one site is a different device from cabinet 5 at another. Grouping by cabinet alone would merge them without any sign of it. The key is therefore site, cabinet and kind together. A std::map over a tuple of these three also settles the order of the output: by site, then by cabinet number with the collector as 0 first, then by the numeric value of EpisodeKind. Newest first has no meaning for totals, so a fixed order that is easy to compare between runs is the better choice.

For the duration I add milliseconds and format the sum once with episodetext::duration. The formatted text from durationOf cannot be added up. An episode without endedMs counts up to now, the single moment the command already takes for the whole run, so all open episodes are measured against the same time. If a PC's clock was set back, an episode could end before it starts, and its negative length would reduce the total of the other episodes. I count such an episode as zero length, while it still counts as one episode.

Acknowledgement has a subtlety too. JournalStore::unacknowledged is described as counting alarms and silences, which means that an absence is not something a person is expected to acknowledge. If the summary counted every record without ackMs, each absence would appear as outstanding work, and the figure would disagree with the store's own count. I leave EpisodeKind::Absence out of that column, so absence rows show 0 there. The number of episodes and the number still open include absences as usual.

As an example, take site A and cabinet 5 with two alarms. The first runs from 08:00:00 to 08:10:00 and is acknowledged; the second starts at 09:00:00, is still open and is not acknowledged. At 09:05:00 the command today prints two rows for them and no sum. With --summary it prints one row: the cabinet, the caption of the alarm kind, 2 episodes, 1 open, 1 unacknowledged, 0:15:00 and A. If cabinet 5 also had an absence from 07:00:00 to 07:01:00, a second row would follow with 1, 0, 0 and 0:01:00.

The date filter selects episodes that overlap the range, so an episode that began before --from can be selected. I count its whole length and do not cut it at the limits of the range. Cutting would give a time strictly inside the period, but the totals would then disagree with the start and end times that the list shows for the same episodes. The help text of the option says that whole episodes are counted, so nobody has to guess.

Combining --summary with --csv needs a decision. The CSV file holds one line per episode, and episodetext::csv has no form for totals. If one option silently won, the user would either miss the file or miss the totals. I refuse the pair with exit code 2, the code this command already uses for a bad date. The check stands before the store is opened, because opening can create a database file or its schema, and a usage error should not have that effect.

A run without --summary takes the same path as before, so its rows and its CSV do not change. The help line gains the option and a mention of totals. The comment on now names the CSV and the printed rows as its users, so it has to include the totals, and the description at the top of the file needs the third form of output. An empty result prints nothing and returns 0. I still have to check that no option common to all commands is already called summary, since the parser would not accept the name twice.

A test should fill an SQLite journal with two sites that use the same cabinet number and expect separate rows for them. It should include an ended alarm, an open alarm and an unacknowledged absence, and pin down the counts as well as the 0 in the absence row. The duration is best checked on ended episodes, because an open one depends on the current time. A last case should pass --summary with --csv and expect exit code 2 and no file at the CSV path.

@@ -2,8 +2,9 @@
  * Prints or exports the alarm journal's episodes. runJournal turns the options into an
  * EpisodeFilter, opens the journal store and fetches the matching episodes. The store is the one
  * named by --database, or else the saved setting. With --csv the episodes are written to a file
- * through savefile; otherwise one row per episode goes to stdout. connectLink is never called, so
- * the command needs no collector.
+ * through savefile, and with --summary their totals per site, cabinet and kind go to stdout;
+ * otherwise one row per episode goes to stdout. connectLink is never called, so the command needs
+ * no collector.
  */
 #include "clicontext.h"
 #include "common/savefile.h"
@@ -13,8 +14,46 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// What --summary adds up for one site, cabinet and kind of episode.
+struct EpisodeTotal
+{
+    int count = 0;
+    int open = 0;
+    int unacknowledged = 0;
+    qint64 durationMs = 0;
+};
+
+// Prints one row per site, cabinet and kind, in that order. The columns are cabinet, caption,
+// number of episodes, how many are still open, how many await acknowledgement, total duration
+// and site.
+void printSummary(const QList<EpisodeRecord> &episodes, qint64 now)
+{
+    // The site belongs to the key: PCs that share a journal each have a cabinet 1 of their own.
+    std::map<std::tuple<QString, int, EpisodeKind>, EpisodeTotal> totals;
+    for (const EpisodeRecord &e : episodes) {
+        EpisodeTotal &total = totals[std::make_tuple(e.site, e.cabinet, e.kind)];
+        ++total.count;
+        if (!e.endedMs)
+            ++total.open;
+        // As in JournalStore::unacknowledged, an absence does not wait for anyone.
+        if (e.kind != EpisodeKind::Absence && !e.acknowledged())
+            ++total.unacknowledged;
+        // A clock set back can put the end before the start; that must not shorten the total.
+        total.durationMs += std::max<qint64>(e.endedMs.value_or(now) - e.startedMs, 0);
+    }
+    for (const auto &[key, total] : totals) {
+        const auto &[site, cabinet, kind] = key;
+        printRow({episodetext::cabinet(cabinet), episodeCaption(kind), QString::number(total.count),
+                  QString::number(total.open), QString::number(total.unacknowledged),
+                  episodetext::duration(total.durationMs), site});
+    }
+}
 
 int runJournal(CliContext &context, const QStringList &args)
 {
@@ -45,6 +84,9 @@
                         2);
         filter.*field = *ms;
     }
+    // The CSV file holds episodes, not totals. Refused before the store is opened.
+    if (o.isSet(QStringLiteral("summary")) && o.isSet(QStringLiteral("csv")))
+        return fail(QStringLiteral("--summary prints to stdout and cannot be combined with --csv"), 2);
     // An explicit --database wins over loadJournalUrl's saved value.
     const QString url = o.isSet(QStringLiteral("database")) ? o.value(QStringLiteral("database")) : loadJournalUrl();
     JournalStore store;
@@ -55,8 +97,12 @@
     if (!episodes)
         return fail(error);
     // One moment is taken for the whole run, so the duration of every still-open episode is
-    // measured against the same time in both the CSV and the printed rows.
+    // measured against the same time in the CSV, the printed rows and the totals.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (o.isSet(QStringLiteral("summary"))) {
+        printSummary(*episodes, now);
+        return 0;
+    }
     if (o.isSet(QStringLiteral("csv"))) {
         // With --csv nothing goes to stdout. The bytes go through a QSaveFile, which is cancelled
         // if any write or flush fails.
@@ -74,8 +120,8 @@
 }
 
 const CliCommandRegistration registration(
-    {"journal", "journal [--database URL] [--cabinet N] [--from DATE] [--to DATE] [--csv OUT]   "
-                "print the alarm journal's episodes, newest first",
+    {"journal", "journal [--database URL] [--cabinet N] [--from DATE] [--to DATE] [--csv OUT | --summary]   "
+                "print the alarm journal's episodes, newest first, or their totals",
      runJournal, [](QCommandLineParser &parser) {
          parser.addOption({QStringLiteral("database"),
                            QStringLiteral("The journal: a PostgreSQL URL or an SQLite file (default: the program's "
@@ -91,6 +137,9 @@
                            QStringLiteral("OUT")});
          parser.addOption({QStringLiteral("site"), QStringLiteral("Only the episodes of this site."),
                            QStringLiteral("NAME")});
+         parser.addOption({QStringLiteral("summary"),
+                           QStringLiteral("Print totals per site, cabinet and kind instead (whole episodes are "
+                                          "counted, also where they reach beyond the dates).")});
      }});
 
 }  // namespace
